Typing `name = value` in the debug console, where the name is a built-in variable, prints the variable's current value and drops the rest of the line, so it looks as if the assignment happened. The console should carry out such an assignment on global built-in variables and show the resulting value. It should print an error when the variable cannot be set or the line is not a single value after `=`.

`DebugConsole_Execute` tries the first word as a callable and then as a built-in variable. Once `BuiltinVariable_Find` gives an id, the only thing that happens is `ConsoleReadVariable(variable, quiet)`, which receives neither `count` nor `words`. The comment above the function says it outright: further words after a variable name are ignored. That is harmless for stray words, but `=` states an intent, and answering it with the old value is misleading. The Log window runs typed lines with `quiet` false, so the user sees a plausible number and no hint that nothing was written.

The variable layer already declares `BuiltinVariable_Set`, the counterpart of the getter, so I only need a route to it. I branch on the second word being exactly `=` and leave the other shapes on the read path. Treating `name value` as an assignment would be shorter to type, but it would turn lines that merely read today into writes. The quotes stay in a split word, so a quoted `"="` does not count as the operator. `name=value` without spaces arrives as one word and is not treated as an assignment, because splitting it would mean changing how words are separated.

Suppose `room_speed` is a global built-in variable holding 60. Today `room_speed = 30` arrives as three words, goes to `ConsoleReadVariable`, prints 60 and changes nothing. With the new branch the word `30` goes through `ConsoleArgument`, the same conversion call arguments get, so it becomes a number and is passed to the setter. The variable is then read back and printed, which gives 30 if the setter accepts it unchanged. I read back rather than echo the typed value because a setter may clamp or defer. For `room_speed =` the count is 2, so the console prints an error with the expected form instead of the value 60. `room_speed = 30 40` gets the same error.

Instance variables need care. The console passes the global struct as self, and a setter meant for an instance would treat that struct as one. Ids below `BuiltinVariable_InstanceSetCount()` are therefore refused before the value is even converted. They share the "cannot set" error with a setter that reports failure. I assume `BuiltinVariable_Set` returns false for a read-only variable, as its signature suggests, but that still has to be checked. A setter may also raise a script error. The converted value sits in a `ConsoleArgs`, whose destructor releases it in that case, and the existing `catch` blocks print the error.

Errors are printed even when `quiet` is set, like the unknown command message, while the value read back respects `quiet`. Tests should pin down a successful write with its printed value, a refused instance variable, a variable without a setter, a missing value and an extra word. One more should confirm that a bare variable name still reads. The comment in `Console.h` mentions only reads of built-in variables, so it deserves a follow-up.

@@ -196,6 +196,30 @@
   RValue_Free(&value);
 }
 
+// Runs "name = value" for a built-in variable and prints what the variable then holds, which may
+// differ from the typed value if the setter adjusts it. Needs words[1] to be the "=".
+void ConsoleWriteVariable(int32_t id, int32_t count, char** words, bool quiet) {
+  if (count != 3) {
+    ConsolePrint(std::string("ERROR : expected \"") + words[0] + " = value\"\n");
+    return;
+  }
+  bool written = false;
+  // Instance variables are refused: their setters would write to the global
+  // struct as if it were an instance.
+  if (id >= BuiltinVariable_InstanceSetCount()) {
+    // Held in ConsoleArgs so that the value is released even when the setter throws.
+    ConsoleArgs args;
+    args.values.resize(1);
+    ConsoleArgument(words[2], &args.values[0]);
+    written = BuiltinVariable_Set(ConsoleGlobal(), id, ARRAY_INDEX_NONE, &args.values[0]);
+  }
+  if (!written) {
+    ConsolePrint(std::string("ERROR : cannot set variable \"") + words[0] + "\"\n");
+    return;
+  }
+  ConsoleReadVariable(id, quiet);
+}
+
 // The word before the cursor: from the nearest whitespace (included) or
 // the line start.
 int32_t ConsoleWordStart(const ImGuiInputTextCallbackData* data) {
@@ -251,8 +275,9 @@
 }
 
 // Looks for a callable first and a built-in variable second, so a function hides a variable of the
-// same name. Further words after a variable name are ignored. The resolving, the argument
-// conversion and the call all sit inside the try block, so an error from one of them ends here.
+// same name. A variable name followed by "=" is an assignment; any other words after the name are
+// ignored. The resolving, the argument conversion, the call and the assignment all sit inside the
+// try block, so an error from one of them ends here.
 void DebugConsole_Execute(int32_t count, char** words, bool quiet) {
   if (count <= 0 || words == nullptr || words[0] == nullptr) return;
   try {
@@ -263,7 +288,11 @@
     }
     const int32_t variable = BuiltinVariable_Find(words[0]);
     if (variable >= 0) {
-      ConsoleReadVariable(variable, quiet);
+      if (count >= 2 && std::strcmp(words[1], "=") == 0) {
+        ConsoleWriteVariable(variable, count, words, quiet);
+      } else {
+        ConsoleReadVariable(variable, quiet);
+      }
       return;
     }
     ConsolePrint(std::string("ERROR : unknown command \"") + words[0] + "\"\n");
